The tests check that a long title is cut to 80 bytes, and that a number may follow an 80-byte slug, but only as far as "-2". The free-slug checks for feeds and folders use short names, so nothing covers two long names that differ only after the cut. Those names share one slug, and only the number tells them apart in the library.

Please cover such names in slug making, numbering, and the feed and folder lookups, including two-digit numbers and a folder that keeps its own slug. Check too that the resulting slugs have the documented form.

The slug limit creates clashes of its own. Two titles can be different and still become the same slug, because everything after the last whole word that fits in 80 bytes is dropped. From then on, only the number appended by the uniqueness step separates them. I want the tests to follow such a pair of names through each stage, because a mistake at any one of them would give two feeds or two folders the same name.

The present lines cover parts of this. The last entry of the Slugify table joins 40 a's and 39 b's with a hyphen, which is exactly 80 bytes, and drops the trailing "c". The UniqueSlug test takes a base of 80 b's, finds it taken, and expects 82 bytes ending in "-2". Both checks are right, but the first stops at a single title and the second stops at the first number.

The library lookups are the larger gap. The feed test finishes with "New" and "Ne", and the folder test finishes with "!!!", whose fallback becomes "folder-2". These names are nowhere near the limit. The lookups run against SQLite, so they probably select the slugs that could clash with a query of their own instead of scanning a set in memory. That is a separate path, and a base of full length deserves to go through it.

I start with a shared source of long names. `long_title` joins 40 capital A's, 39 b's and an ending of the caller's choice, with spaces between them. `long_slug` gives the slug that all such titles share. Having the pair in one place means that the table, the numbering tests and the library tests all speak of the same names, and the arithmetic 40 + 1 + 39 = 80 is explained once for all of them.

Take `long_title("first")` as an example. It is 40 + 1 + 39 + 1 + 5 = 86 bytes. Slugified, the first two words and their hyphen fill 80 bytes, so "first" does not fit and is dropped. `long_title("second")` gives the same 80 bytes. The present table has one title of this build, so it never shows two titles meeting at the cut. With the new entries, both are expected to equal `long_slug()`.

The ending "2" gets an entry as well, because it is the most confusing one. A reader might expect a title that ends in 2 to give a slug that ends in "-2", which looks just like a numbered slug. It does not, because the digit is a word after the cut like any other. The expected value is the bare 80-byte slug, and only the uniqueness step may append a number to it.

The form of a slug is the second thing to check. slugs.h promises lower-case ASCII letters and digits, single hyphens between words, and none at either end. `well_formed` reads the string once and remembers whether the previous byte belonged to a word. For "a--b" it accepts the first hyphen and rejects the second. For "a-" it reaches the end with `after_word` false and returns false, and an empty string fails in the same way.

Most places also compare with an exact string, so the form check partly guards the expected values themselves. A malformed entry in the table that happened to match a malformed result would still fail it. In the Slugify loop it must not apply to every row, since a fallback comes back as given and need not be a slug. The size check there already makes that exception through `c.slug == c.fallback`, and I use the same condition, so the two bounds cover the same rows.

In UniqueSlug I extend the 80-byte base to a two-digit number. With the base and the numbers 2 to 9 taken, the result has to be the base followed by "-10", which is 83 bytes. The present lines stop at 82 bytes, so they would not notice an implementation that leaves room for exactly one digit. I then remove "-5" from the set and expect "-5", which shows that a gap is still used at this length.

`slugs::Taken` needs its own case because it remembers, per base, where to resume. The present test compares it with `unique_slug` over short bases. I add a separate test in which twelve titles with the endings 1 to 12 all arrive at one base, as a run of similar subscriptions could. The first gets the base, the second gets "-2", and the twelfth gets "-12". I prefer this to adding a long base to the existing rounds, because their final expectation of "news-12" depends on how often each base comes up.

Inside that loop I ask `unique` twice before inserting the choice. The class documents its answer as exactly that of `unique_slug` over the slugs it holds, so a question alone must not use up a number. If the second call moved on, a refused row would leave a hole in the numbering. After the loop, "-13" must not be contained, because nobody inserted it.

For feeds I reuse the rows that the test already has instead of storing new ones. At first the long title gets the bare slug. Once the row 'newsroom' is given that slug, the same title gets "-2", and "Newsroom" gets its plain slug back because no row holds it any more. Once 'new' is given the "-2" slug, a third title gets "-3" at 82 bytes. The order matters, because 'newsroom' has to be taken while the earlier checks run, so all of this goes after the check for "Ne".

Folders add the question of the folder's own slug. After folder 3 is given the long slug, a rename that only alters the ending keeps it, while folder 2 asking for the same name gets "-2". After folder 2 holds "-2", asking again with its own id gives "-2" again, since the bare slug belongs to folder 3 and its own row is left out. A new folder then gets "-3". This is where a user would notice an error, as a harmless rename would change the folder's slug.

The new checks use only functions that the tests already call, plus the small helpers, so the program's behaviour is not touched. Each expected value follows from the documented rules: cut at the last whole word within 80 bytes, then take the first free number starting at 2. The one thing that I infer is that the tables accept slugs of 82 bytes. That is probably so, because the numbering is deliberately allowed to pass the limit and its results are meant to be stored.

@@ -12,6 +12,31 @@
 using store_test::TempDir;
 using store_test::exec;
 using store_test::open_library;
+
+namespace {
+
+// Whether `s` has the form that slugs.h promises: lower-case ASCII letters and digits, with
+// single hyphens between words and none at either end.
+bool well_formed(std::string_view s) {
+  bool after_word = false;  // the previous byte is a letter or a digit
+  for (char ch : s) {
+    const bool word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!word && (ch != '-' || !after_word)) return false;
+    after_word = word;
+  }
+  return after_word;
+}
+
+// A title whose first two words fill the 80-byte limit exactly (40+1+39), so that `ending` is
+// always cut off and titles with different endings share one slug.
+std::string long_title(std::string_view ending) {
+  return std::string(40, 'A') + " " + std::string(39, 'b') + " " + std::string(ending);
+}
+
+// The slug that every long_title gives.
+std::string long_slug() { return std::string(40, 'a') + "-" + std::string(39, 'b'); }
+
+}  // namespace
 
 TEST(Slugs, Slugify) {
   // Strings of 79, 80 and 81 bytes sit around the 80-byte limit the cases below rely on.
@@ -52,6 +77,10 @@
       {w81 + " tail", "feed", std::string(80, 'y')},  // first word alone too long
       {std::string(40, 'a') + " " + std::string(39, 'b') + " c", "feed",
        std::string(40, 'a') + "-" + std::string(39, 'b')},
+      // Titles that differ only after the cut give the same slug, a number at the end included.
+      {long_title("first"), "feed", long_slug()},
+      {long_title("second"), "feed", long_slug()},
+      {long_title("2"), "feed", long_slug()},
   };
   for (const auto& c : cases) {
     std::string got = slugs::slugify(c.text, c.fallback);
@@ -59,6 +88,8 @@
     // The length bound applies only when the result is not the fallback; in that case the size is
     // compared with itself, which always passes.
     EXPECT_LE(got.size(), c.slug == c.fallback ? got.size() : slugs::kMaxLen);
+    // So does the form, as a fallback need not be a slug itself.
+    EXPECT_TRUE(c.slug == c.fallback || well_formed(got)) << got;
   }
 }
 
@@ -77,6 +108,17 @@
   std::string got = unique(b80, {b80});
   EXPECT_EQ(got.size(), 82u);
   EXPECT_EQ(got, b80 + "-2");
+  EXPECT_TRUE(well_formed(got)) << got;
+  // With the base and -2 to -9 taken, the number grows a digit and the base stays whole.
+  std::unordered_set<std::string> held{b80};
+  for (int n = 2; n <= 9; ++n) held.insert(b80 + "-" + std::to_string(n));
+  got = unique(b80, held);
+  EXPECT_EQ(got.size(), 83u);
+  EXPECT_EQ(got, b80 + "-10");
+  EXPECT_TRUE(well_formed(got)) << got;
+  // A gap is used at this length too.
+  held.erase(b80 + "-5");
+  EXPECT_EQ(unique(b80, held), b80 + "-5");
 }
 
 // slugs::Taken gives its answer from the slugs inserted into it. Each round checks that it gives
@@ -103,6 +145,22 @@
   EXPECT_TRUE(taken.contains("news-12"));
 }
 
+// Twelve titles that differ only after the cut all ask for one 80-byte base: the first gets the
+// base itself, the others get -2 to -12.
+TEST(Slugs, TakenNumbersTitlesCutToOneSlug) {
+  slugs::Taken taken;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string base = slugs::slugify(long_title(std::to_string(n)), "feed");
+    const std::string want = n == 1 ? long_slug() : long_slug() + "-" + std::to_string(n);
+    ASSERT_EQ(taken.unique(base), want) << "title " << n;
+    // Asking alone takes nothing: the same slug is offered until it is inserted.
+    ASSERT_EQ(taken.unique(base), want) << "title " << n;
+    EXPECT_TRUE(well_formed(want)) << want;
+    taken.insert(want);
+  }
+  EXPECT_FALSE(taken.contains(long_slug() + "-13"));
+}
+
 // The existing slugs are news, news-2, news-2-3, newsroom, new and news-3x.
 TEST(Slugs, FreeSlugsReadOnlyTheBaseAndItsContinuations) {
   TempDir dir;
@@ -124,6 +182,19 @@
   EXPECT_EQ(free("New"), "new-2");
   // "ne" is free even though "new" and "news" start with it.
   EXPECT_EQ(free("Ne"), "ne");
+
+  // Titles that differ only after the cut are told apart by the number.
+  EXPECT_EQ(free(long_title("first")), long_slug());
+  exec(db, "UPDATE feeds SET slug = '" + long_slug() + "' WHERE slug = 'newsroom'");
+  EXPECT_EQ(free(long_title("first")), long_slug() + "-2");
+  EXPECT_EQ(free(long_title("second")), long_slug() + "-2");
+  // No feed holds "newsroom" any more.
+  EXPECT_EQ(free("Newsroom"), "newsroom");
+  exec(db, "UPDATE feeds SET slug = '" + long_slug() + "-2' WHERE slug = 'new'");
+  const std::string third = free(long_title("third"));
+  EXPECT_EQ(third, long_slug() + "-3");
+  EXPECT_EQ(third.size(), 82u);
+  EXPECT_TRUE(well_formed(third)) << third;
 }
 
 // Passing the folder's own id leaves its current slug out, so renaming folder 1 to "NEWS" keeps
@@ -148,6 +219,17 @@
   exec(db, "INSERT INTO folders (slug, name, position) VALUES ('folder', 'x', 3)");
   // The fallback is made unique the same way once a folder holds "folder".
   EXPECT_EQ(slug("!!!", std::nullopt), "folder-2");
+
+  // A rename that only changes what is cut off keeps the slug; another folder gets a number.
+  exec(db, "UPDATE folders SET slug = '" + long_slug() + "' WHERE id = 3");
+  EXPECT_EQ(slug(long_title("second"), db::FolderId{3}), long_slug());
+  EXPECT_EQ(slug(long_title("second"), db::FolderId{2}), long_slug() + "-2");
+  exec(db, "UPDATE folders SET slug = '" + long_slug() + "-2' WHERE id = 2");
+  // Folder 3 holds the bare slug, so folder 2 keeps its numbered one.
+  EXPECT_EQ(slug(long_title("other"), db::FolderId{2}), long_slug() + "-2");
+  const std::string third = slug(long_title("third"), std::nullopt);
+  EXPECT_EQ(third, long_slug() + "-3");
+  EXPECT_TRUE(well_formed(third)) << third;
 }
 
 TEST(Slugs, FreeFeedSlugRunsOnTheCallersTransaction) {
